The graph's three options, axes, grid and colours, are tested almost only together. The picture test switches all of them on at once, so a grid that draws nothing goes unnoticed. The settings test keeps one symmetric combination, so a lost grid setting or swapped axes and colours would still pass. Extend the tests to every combination of the three: each should give a picture of its own and leave nothing behind when switched off, be kept in the settings file as saved, and only axes should decide whether records are drawn at their own times.

The three members of GraphOptions are independent switches, each off by default, but the tests hardly treat them that way. The picture test sets GraphOptions{true, true, true} and then counts pixels in the colours of channels 0 and 3. Both counts depend on the colours option. Neither needs the grid, so a grid that stopped being drawn would leave them as they are.

The settings test has a similar weakness. It saves GraphOptions{true, false, true} and expects the same value back. That value is symmetric: if the axes and colours keys were swapped on loading, the result would still be {true, false, true}. The grid is false in it, and missing keys read as off, so a grid option that is never written at all also passes.

The rates test ends by setting view.options.axes to false and checking that the 25 kHz record reaches beyond masterEnd. The grid and colours options keep their default there, which is off. If the choice of time scale came to depend on the grid as well as the axes, that check would not notice, because the grid is never on while the axes are off.

All three gaps have the same cause: a single chosen combination stands for eight. I could add one handpicked case per gap, such as grid alone for the picture and axes alone for the settings. With only eight combinations, though, it is simpler to go through all of them, and nobody has to argue later about which ones were worth picking. The same list then serves the three tests.

So I want a small helper, EveryOptionSet, that returns the eight combinations as a std::array. It derives each from the bits of a counter: bit 0 is axes, bit 1 is grid and bit 2 is colours. The first entry is therefore all off and the last is all on. Entry 5, for instance, is {true, false, true}, the combination the settings test already uses, and entry 2 is the grid alone.

A loop over combinations is only useful if a failure says which one broke. GraphOptions declares no printing of its own, so the test library would probably show it as raw bytes. A second helper, OptionNames, writes the names of the options that are on, or "none", and the loops pass it to SCOPED_TRACE. I prefer this to a stream operator for the type, since the type belongs to a header that other code uses and the need is only here.

For the pictures, the strongest simple statement is that all eight differ from one another. That covers each option alone and each option added to any of the others. With the grid not drawn, the present checks after GraphOptions{true, true, true} still find their colours. In the new test the picture for the grid alone equals the one for no options, CompareImages gives a count of 0, and the expectation of more than 0 fails with both combinations named.

Being different is not quite enough for the colours option, which also changes the background. The painter header gives kGraphBackground for the classic picture and kColourGraphBackground, white, under colours. I compare how many pixels have each of the two and expect white to prevail exactly when colours is on. Comparing counts is sturdier than demanding zero pixels of either, because text smoothing could produce a stray pixel of almost any shade.

The same loop checks the colour of channel 3. The present test asks for more than 100 pixels of it with everything on. I keep that threshold and require it to be passed exactly when colours is on, so axes or grid alone must not bring in channel colours. Channel 3 is the useful one to check here: channel 0's colour is black, which the graduations probably use too, so its count would say little once axes is on.

Each combination also has to go away cleanly. After taking its picture, the loop sets the options back to GraphOptions{} and expects the classic picture again, pixel for pixel. Doing this after every combination matters because the curve image is cached under a key that includes the colours option. A stale image could survive one switch and not another. The existing test makes the same check only after all three were on.

For the rates, the header says that CurveScale uses a record's own times with the axes option and sample numbers otherwise. Sample 50 at 25 kHz lies at 2 ms, where sample 2 of the 1 kHz master lies, so with axes the second record must end exactly at masterEnd. Without axes it must end further right, whatever grid and colours say. If the grid alone triggered the time scale, the record would end at masterEnd and the EXPECT_GT would fail. I also expect the master to end at masterEnd in all eight cases, since its own samples are never stretched.

For the settings, each combination is saved and then loaded through a fresh QSettings on the same path. With axes and colours swapped, saving {true, false, false} would load as {false, false, true} and fail, while today's value hides it. A grid that is never written would load {false, true, false} as all off. Saving over the same file rather than a new one each time is deliberate: it also shows that switching an option off replaces an earlier "on".

The order of the list makes that last point hold for all three options. The file already holds {true, false, true} when the loop begins, so the first entry, all off, must clear axes and colours. Going from entry 3 to entry 4 must clear the grid, since entry 3 has axes and grid on while entry 4 has only colours. I keep the present check before the loop, together with the check of a missing file that comes earlier in the test.

I leave the trigger mark and the zooming out of this. How the mark shares the top edge with a legend or graduations is a matter of layout, and fixing pixels there would go beyond what the headers promise. The extra cost is modest: seventeen more renderings of a 400 by 300 widget plus some image comparisons. Nothing in the program itself has to change, and the only other addition is the standard headers for the array, the strings and the list of pictures.

@@ -17,7 +17,11 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "graph_test_support.h"
 #include "ui/display/graph_options_settings.h"
@@ -29,6 +33,26 @@
 
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
+
+// The eight combinations of the three options, from all off to all on: bit 0 of the place in the
+// list is axes, bit 1 grid, bit 2 colours.
+std::array<GraphOptions, 8> EveryOptionSet() {
+  std::array<GraphOptions, 8> sets;
+  for (std::size_t bits = 0; bits < sets.size(); ++bits) {
+    sets[bits] = GraphOptions{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+  }
+  return sets;
+}
+
+// The options that are on, for the message of a failed check.
+std::string OptionNames(const GraphOptions& options) {
+  std::string names = "options on:";
+  if (options.axes) names += " axes";
+  if (options.grid) names += " grid";
+  if (options.colours) names += " colours";
+  if (options == GraphOptions{}) names += " none";
+  return names;
+}
 
 class GraphOptionsTest : public ::testing::Test {
  protected:
@@ -86,6 +110,7 @@
   EXPECT_EQ(testing::CompareImages(classic, testing::ReferenceFrame(session_, view_, size)).count,
             0);
 
+  // All three at once; the next test takes every combination.
   view_.options = GraphOptions{true, true, true};
   const QImage decorated = Shown();
   EXPECT_GT(CountColour(decorated, 0xFF000000 | kChannelColours[0]), 500);
@@ -98,6 +123,36 @@
   view_.options = GraphOptions{};
   // Turning the options off returns to exactly the classic picture.
   EXPECT_EQ(testing::CompareImages(Shown(), classic).count, 0);
+}
+
+// With all three options on, one that draws nothing would hide behind the
+// other two: each combination must give a picture unlike the seven others,
+// and leave nothing of it behind.
+TEST_F(GraphOptionsTest, EachCombinationGivesAPictureOfItsOwn) {
+  const QImage classic = Shown();
+  const std::array<GraphOptions, 8> sets = EveryOptionSet();
+  std::vector<QImage> pictures;
+  for (const GraphOptions& options : sets) {
+    SCOPED_TRACE(OptionNames(options));
+    view_.options = options;
+    const QImage picture = Shown();
+    // The white background and the channels' own colours come with the colours option alone.
+    const bool onWhite =
+        CountColour(picture, kColourGraphBackground) > CountColour(picture, kGraphBackground);
+    EXPECT_EQ(onWhite, options.colours);
+    const bool inChannelColour = CountColour(picture, 0xFF000000 | kChannelColours[3]) > 100;
+    EXPECT_EQ(inChannelColour, options.colours);
+    pictures.push_back(picture);
+
+    view_.options = GraphOptions{};
+    EXPECT_EQ(testing::CompareImages(Shown(), classic).count, 0);
+  }
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    for (std::size_t j = i + 1; j < sets.size(); ++j) {
+      EXPECT_GT(testing::CompareImages(pictures[i], pictures[j]).count, 0)
+          << OptionNames(sets[i]) << " looks the same as " << OptionNames(sets[j]);
+    }
+  }
 }
 
 // A volt tick that touches its label reads as a minus sign: right of each
@@ -213,6 +268,19 @@
   view.options.axes = false;
   // By sample number, sample 50 lies far to the right of sample 2.
   EXPECT_GT(RightmostColumn(layer.Strokes(session, view, 1, area)), masterEnd);
+
+  // Axes alone decides between the two, whatever grid and colours are; the master never moves.
+  for (const GraphOptions& options : EveryOptionSet()) {
+    SCOPED_TRACE(OptionNames(options));
+    view.options = options;
+    EXPECT_EQ(RightmostColumn(layer.Strokes(session, view, 0, area)), masterEnd);
+    const std::int32_t recordEnd = RightmostColumn(layer.Strokes(session, view, 1, area));
+    if (options.axes) {
+      EXPECT_EQ(recordEnd, masterEnd);
+    } else {
+      EXPECT_GT(recordEnd, masterEnd);
+    }
+  }
 }
 
 TEST(GraphOptionsSettings, KeptInTheUsersSettingsFileAndOffWhenMissing) {
@@ -226,6 +294,16 @@
   }
   EXPECT_EQ(LoadGraphOptions(QSettings(path, QSettings::IniFormat)),
             (GraphOptions{true, false, true}));
+  // Each combination is saved over the one before, so an option switched off must replace its
+  // earlier "on", and no option may be kept as another.
+  for (const GraphOptions& options : EveryOptionSet()) {
+    SCOPED_TRACE(OptionNames(options));
+    {
+      QSettings settings(path, QSettings::IniFormat);
+      SaveGraphOptions(settings, options);
+    }
+    EXPECT_EQ(LoadGraphOptions(QSettings(path, QSettings::IniFormat)), options);
+  }
 }
 
 }  // namespace
